The loudness and sign-change measurements in the OpenAL loopback tests accept a stretch of time that was never mixed. They quietly cut it down to what exists, and `rms` answers 0.0 when nothing is left. A test that expects silence can therefore pass without hearing a single sample, for example when someone shortens its run. Measuring an empty stretch, or one that reaches past the mixed audio, should fail the test and say so. A device that returns the wrong amount of audio for a step should fail too. Please pin down the measurement failures with tests.

`Listener` collects the left channel of the loopback mix, and `rms` and `zero_crossings` turn two real times into sample indices. Both take `std::min` of `left.size()` and the end index, so a window that reaches past the mixed audio is shortened without a word. `rms` then returns 0.0 when no sample remains. Its own comment admits that this looks like silence and asks the caller to run the listener far enough first. Nothing enforces that request.

This matters most for checks that expect quiet, because 0.0 is exactly the answer they hope for. Suppose the listener has run to 2.0 s, so `left` holds 88200 samples, and a test asks for `rms(2.1, 2.3)`. The start index is 92610 and the end is clamped to 88200, so `b > a` is false and the result is 0.0. A bound such as 1e-6 is met, although nothing after 2.0 s was ever mixed. With the new check, the unclamped end is about 101430, which is beyond 88200, so the call records a failure.

A partly mixed window is less obvious but also wrong. After a run to 0.5 s there are 22050 samples, and `rms(0.4, 0.6)` covers indices 17640 to 26460. At present it averages only the first half of that range and reports the value as if it described the whole. For `zero_crossings` the effect is a count that is too low, which a reader would probably blame on the pitch. Both calls will now fail with a message that gives the window and the number of samples mixed.

I put the conversion and the check in one helper, `window`, which both measurements use, since they repeat the same two index lines today. Requiring each test to assert on `left.size()` before measuring would only move the request from the comment into every caller, and the next test could still forget it. Returning NaN from `rms` would make comparisons fail, but the output would not explain why, and `zero_crossings` returns an `int`, which has no such value.

The helper records the problem with `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used there. Execution therefore continues, so the helper still has to return indices that are safe to read. It clamps the end to `left.size()` and the start to that end, and `rms` keeps its guard against dividing by zero. The comparison with the size is strict: a window that ends exactly where the mix ends is complete and must stay valid. A window whose start is not before its end also counts as a failure, because it measures nothing.

The same trust in sizes appears in `run_until`. The comment there says that `left[i]` is the sample at time `i / kRate`, which holds only if every step delivers `kFramesPerStep` frames. The header of the device promises the next `frames` frames, interleaved left and right, so each step should bring 1470 floats. If a step brought fewer, later windows would slide away from the events they are meant to measure. I assert the size there with `ASSERT_EQ`, which is allowed because `run_until` returns void. It also stops at the first bad step, so one fault does not produce a failure for every step after it.

The new behaviour is itself a failure, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. That macro expects exactly one failure from its statement, which is why the helper reports both conditions through a single `ADD_FAILURE`. The test should cover a window that runs over the end, one that lies wholly after it, an empty one, and the same overrun through `zero_crossings`. It should also measure from 0.0 to 0.5 after a run to 0.5 s, which pins the inclusive end.

Calls that stay within the mix get the same indices as before, so their results do not change. I still have to check that every existing window ends no later than the run before it, including those that end exactly with the run. Truncation to an integer helps there, because rounding just below a whole index can only make the window shorter by one sample.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -48,18 +50,29 @@
         while (engine.unscaled_time() + kFrame * 0.5 < seconds) {
             engine.step(kFrame);
             std::vector<float> mix = device.render(kFramesPerStep);
+            // A short or long stretch would shift every later sample against the engine's clock.
+            ASSERT_EQ(mix.size(), std::size_t{2} * kFramesPerStep);
             // The mix is interleaved stereo, so a stride of two keeps the left channel, and
             // left[i] is the sample at time i / kRate as long as the Listener starts with the
             // engine at time zero.
             for (std::size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
         }
     }
+    // The samples between two real times, as the first index and the one past the last. A window
+    // that is empty or reaches past the mix records a failure: its missing samples would otherwise
+    // pass for silence. The indices returned are safe to read in any case.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> window(double from, double to) const {
+        auto a = static_cast<std::size_t>(from * kRate);
+        auto b = static_cast<std::size_t>(to * kRate);
+        if (a >= b || b > left.size())
+            ADD_FAILURE() << "window from " << from << " s to " << to << " s is empty or not inside the "
+                          << left.size() << " samples mixed";
+        b = std::min(b, left.size());
+        return {std::min(a, b), b};
+    }
     // Root mean square of the left channel between two real times.
     [[nodiscard]] double rms(double from, double to) const {
-        // The window is clamped to what has been mixed, and an empty one gives 0.0, which looks
-        // like silence. Run the listener past the end of a window before testing it for quiet.
-        auto a = static_cast<std::size_t>(from * kRate);
-        auto b = std::min(left.size(), static_cast<std::size_t>(to * kRate));
+        const auto [a, b] = window(from, to);
         double sum = 0.0;
         for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(left[i]) * left[i];
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
@@ -67,8 +80,7 @@
     // A sine changes sign twice per period, so the count over one second is twice its frequency. A
     // sample of exactly zero counts as positive.
     [[nodiscard]] int zero_crossings(double from, double to) const {
-        auto a = static_cast<std::size_t>(from * kRate);
-        auto b = std::min(left.size(), static_cast<std::size_t>(to * kRate));
+        const auto [a, b] = window(from, to);
         int n = 0;
         for (std::size_t i = a + 1; i < b; ++i)
             if ((left[i - 1] < 0.0f) != (left[i] < 0.0f)) ++n;
@@ -224,6 +236,23 @@
     fs::remove_all(root);
 }
 
+TEST(OpenAlDevice, ListenerFailsOnAWindowItHasNotMixed) {
+    std::unique_ptr<OpenAlDevice> opened = loopback_or_skip();
+    if (!opened) return;
+    Engine engine;
+    OpenAlDevice& device = *opened;
+    engine.services().set<AudioDevice>(std::move(opened));
+    Listener ear{engine, device, {}};
+    ear.run_until(0.5);
+    // Nothing plays, so this silence is real. The window may end exactly where the mix does.
+    EXPECT_LT(ear.rms(0.0, 0.5), 1e-6);
+    // Over the end of the mix, wholly after it, and empty.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ear.rms(0.4, 0.6)), "not inside the 22050 samples mixed");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ear.rms(0.6, 0.9)), "not inside the 22050 samples mixed");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ear.rms(0.3, 0.3)), "is empty");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ear.zero_crossings(0.4, 0.6)), "not inside the 22050 samples mixed");
+}
+
 TEST(OpenAlDevice, LoopbackMixFollowsPitchAndEndsWithTheVoice) {
     std::unique_ptr<OpenAlDevice> opened = loopback_or_skip();
     if (!opened) return;
